The test of quit and the finished queue reports a completed take, yet the position stays in the queue, so the lock and the queue disagree about the free room. The test should really take the position and show that another connection can then quit into the freed slot.

QuitQueuesThePositionForOneTake calls beginTake, looks at books.deletable.back() and then calls endTake(true). The flag of endTake says whether an item really moved, and here none did, because the vector is never popped. The lock therefore counts a free slot that the vector still occupies. The server's delete loop pops the position before its endTake(true) runs, so the test imitates the consumer incorrectly and ends just before the mismatch could matter.

With the present capacity of 2, one quit leaves deletable at size 1. After endTake(true) its size is still 1, although the lock regards both slots as free. With a capacity of 1 the same sequence leaves a full vector behind a lock that admits another producer, and a further quit would probably fail its check for room. With a real take, the size goes from 1 back to 0 and the single slot is free in both places.

I put the take into Bookkeeping, because that struct owns both the vector and the lock that have to agree. It copies the last position, pops it, and only then calls endTake(true). Passing false to endTake would also be honest for a mere look at the queue, but it would give the filled slot back and show nothing about reuse. The size assertion moves ahead of the take. Nothing runs concurrently in this test, so it needs no lock there, and a failing ASSERT_EQ no longer leaves the test while the queue is held. It also protects back() from an empty vector.

I reduce the capacity to 1 so that the second quit depends on the first take. The next connection is attached with books.clients.end(), which differs from the inserted position, so the last comparison also shows that its own position was queued and not the earlier one. I avoid inserting a second entry with a null stream as its key, because whether Clients accepts equal keys would still have to be checked. If quit fills no slot, beginTake still blocks for ever, as it does now, and the comment about that moves along with the call.

@@ -93,6 +93,15 @@
     // lock, the match that quit relies on.
     explicit Bookkeeping(std::size_t capacity) : finished(static_cast<std::uint32_t>(capacity)) {
         deletable.reserve(capacity);
+    }
+    // Takes the newest queued position as the server's delete loop does: it leaves the queue before
+    // the lock counts its slot as free.
+    Connection::Position take() {
+        finished.beginTake();  // would block for ever had quit not filled a slot
+        const Connection::Position position = deletable.back();
+        deletable.pop_back();
+        finished.endTake(true);
+        return position;
     }
     Connection::Clients clients;
     Connection::DeletableClients deletable;
@@ -120,7 +129,7 @@
 
 TEST(ConnectionTest, QuitQueuesThePositionForOneTake) {
     NotingFactory factory;
-    Bookkeeping books(2);
+    Bookkeeping books(1);
     IdleConnection connection(1, &factory);
     Connection::Position position;
     {
@@ -129,11 +138,15 @@
     }
     connection.attach(nullptr, &books.clients, &books.deletable, &books.finished, position);
     connection.quit();
-    books.finished.beginTake();  // would block for ever had quit not filled a slot
     ASSERT_EQ(1u, books.deletable.size());
     // quit must have queued exactly the position it was attached with.
-    EXPECT_TRUE(books.deletable.back() == position);
-    books.finished.endTake(true);
+    EXPECT_TRUE(books.take() == position);
+    // The take freed the only slot, so the next connection can quit into it.
+    IdleConnection next(2, &factory);
+    next.attach(nullptr, &books.clients, &books.deletable, &books.finished, books.clients.end());
+    next.quit();
+    ASSERT_EQ(1u, books.deletable.size());
+    EXPECT_TRUE(books.take() == books.clients.end());
 }
 
 class ConnectionDeathTest : public ::testing::Test {
